In the diary PDF's grid rows, some texts leave their own cell. A file name is drawn on one line beside the time however long it is, so a long one runs over the next column or into the page margin. The reason shown in place of a missing picture can likewise spill above and below its box. Keep both inside. A name that does not fit beside the time should go below it, shortened in the middle if it is wider than the cell, with the row's comments still starting level. Rows whose texts fit already must look as they do now.

The file name of a cell gets a Pango width of -1 in `cell`, which turns off wrapping, so the layout is as wide as the name needs. `draw_row` then places it 6 points after the time and never compares its right edge with the cell's width. Nothing clips the cell either, because the `cairo_save` and `cairo_translate` around it only move the origin. A long name therefore continues through the gutter into the neighbouring cell, where that cell's time and name stand at about the same height. In the last column it runs towards the page's edge.

Example values make this concrete. Take a cell 150 points wide with a `gutter` of 12, a time 26 points wide and a name 160 points wide. The present code starts the name at 32 and ends it at 192, while the next cell starts at 162. The last 30 points of the name lie on top of the next cell's text. The narrower the cells, the shorter the name that causes this.

`draw_missing` has the same fault in the vertical direction. It wraps the reason to the box's width less 12, then centres it with half the difference between the box's height and the text's height. When the text is the taller one, that difference is negative. A text 104 points high in a box 80 points high is drawn from -12, so it sticks out by 12 points at the top and by 12 at the bottom, where it meets the time.

The smallest remedy for names would be to give the layout the width left beside the time and let Pango cut it there. I reject that as the only rule, because it discards readable characters while the cell still has its full width free one line lower. The diary's PDF is meant to be read and searched, so a name should be shortened only when the whole cell cannot hold it. Moving the name below the time comes first, and cutting it is the last resort.

Wrapping a long name over several lines would keep every character, but I do not want it here. File names often have no spaces, so the breaks would fall inside words, and newer Pango versions may insert a hyphen at such a break. In a file name, that hyphen would look like part of the name. One line with an ellipsis is honest about what is missing. I put the ellipsis in the middle because the start of a name and its counter and extension at the end are what tell pictures apart.

In `cell` the name is still measured first with a width of -1. Only when that natural width exceeds the cell's width does it receive the cell's width in Pango units and `PANGO_ELLIPSIZE_MIDDLE`. A name that fits keeps exactly the layout it has today. This order also matters for right-to-left names: a layout with a width may be aligned to the far side of that width, which would be wrong for a name drawn beside the time.

Once a name can take its own line, the place of the comment depends on the name. At present `add_row` computes `comment_top` from the picture box, the time's height and the gaps of 4 and 2, and `draw_row` repeats the same steps. With a conditional line in between, two copies of the rule could easily drift apart, and then the measured height would no longer match what is drawn. I therefore want a single piece of code that decides the places and that both functions use.

That piece is `RowHeads`, local to this source file. Its `add` takes the grid and the sizes of one cell's time and name, records a `Head` with the time's top and the name's left and top, and raises `comment_top` when this cell needs more room. Keeping it in an unnamed namespace means that `Writer`, `Cell` and `Block` in the header stay as they are. It receives plain sizes because `height_of` is a private member of `Writer`, and the heights should still come from that function.

`comment_top` belongs to the row and not to the cell. If only the cell with the long name moved its comment down, the comments of a row would start at different heights, which looks untidy. There is also a stronger reason: a row taller than a page is cut at the line bottoms of its tallest column alone. Columns that start level and have equal line heights share those bottoms, so the cut falls between lines in every one of them. Shifting a single column would send the cut through its neighbours' lines.

The shared top has to be known before any column's bottom can be computed, so `add_row` needs two passes. The first lays out the cells and feeds `RowHeads`. The second finds the greatest bottom, takes the breaks from that column and lets the texts go. The texts of a whole row are now held together for a moment, instead of one cell's at a time. A row is one block, so the rule that only one block's layouts are held still applies. `draw_row` needs every cell's texts before it draws the first cell, and `lay_out_texts` probably guarantees that, since it fills each cell that has no time.

With the example cell, a `picture_height` of 80, a time 14 points high and a name 12 points high, the present code puts the time at 84 and the comment at 100, with the 160-point name overlapping. Under the new rule that name is wider than 150, so it is shortened to fit. It then no longer fits after the 32 points that the time and its gap take, as long as it still needs more than 118, so it is drawn at the left edge with its top at 98. The comments of the whole row start at 112. A name 100 points wide ends at 132, stays beside the time with its top at 85, and leaves the comments at 100 as today.

For the missing-picture reason I only step in when the measured text is taller than the box. Then the layout gets the box's height as its limit and an ellipsis at the end, so the caption stays and the end of the reason is what goes. Setting the limit unconditionally would probably be harmless, but the check guarantees that a reason which fits is laid out exactly as it is now. The single-entry layout probably draws its missing pictures through the same function, and there it gains the same protection.

Rows that contain a name on its own line become taller by that name's height, so a diary with many long names can take more pages. That is the price of readable names, and it is accounted for, because the greater `comment_top` enters `block.layout.height` and the break offsets alike. The comparison in `add` is `<=`, so a name that ends exactly at the cell's edge still counts as fitting. When only one cell of a row has a long name, the other cells keep their names beside the time and show a small gap above their comments.

Tests should pin down a few things. A grid diary with short names should keep its page count and text positions. One with a name somewhat too long for its place beside the time should contain the complete name, and one with a very long name should still contain its extension. A row with one long name and comments longer than a page is worth a case as well, to check that no comment line is lost at the cut. For the reason, a very long error text should still show its caption.

@@ -4,7 +4,8 @@
  * cell(), takes the row's height from its tallest column and keeps that column's comment line
  * bottoms as cut points, then lets the texts go until they are laid out again for drawing.
  * draw_row later draws each cell in its own column, and draw_missing puts a centred reason where a
- * picture has no JPEG data.
+ * picture has no JPEG data. RowHeads gives add_row and draw_row the same places for a row's times,
+ * file names and comments.
  */
 #include <QFileInfo>
 
@@ -13,9 +14,51 @@
 using namespace Qt::StringLiterals;
 
 // Rows of entries side by side: each entry's picture on top, its time and
-// file name below, then its comment.
+// file name below (a long name on a line of its own), then its comment.
 
 namespace fotavi::diary_pdf_drawing {
+
+namespace {
+
+// Where a cell's time and file name go, in points from the cell's top left corner.
+struct Head {
+    double time_top = 0;
+    double name_left = 0;
+    double name_top = 0;
+};
+
+// The heads of a row's cells, left to right, and the top that the row's comments share.
+struct RowHeads {
+    std::vector<Head> cells;
+    double comment_top = 0;
+
+    // Adds the next cell's head. The name stands beside the time where the cell is wide enough for
+    // both, else on a line of its own below it; the comments start below the deepest head.
+    void add(const Grid& grid, QSizeF time, QSizeF name) {
+        Head head;
+        head.time_top = grid.picture_height + 4;
+        double bottom = head.time_top + time.height();
+        const double beside = time.width() + 6;
+        if (beside + name.width() <= grid.cell_width()) {
+            head.name_left = beside;
+            // The name's bottom is 1 point above the bottom of the time.
+            head.name_top = bottom - name.height() - 1;
+        } else {
+            head.name_top = bottom;
+            bottom += name.height();
+        }
+        comment_top = std::max(comment_top, bottom + 2);
+        cells.push_back(head);
+    }
+};
+
+double width_of(PangoLayout* layout) {
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    return double(width) / PANGO_SCALE;
+}
+
+}  // namespace
 
 // Standard keeps Grid's defaults: one column and the full picture box. For TwoColumns, cell_width
 // is (493.276 - 10) / 2, about 241.6 points per cell.
@@ -68,8 +111,13 @@
     cell.entry = index;
     cell.time = text_layout(entry.time, "bold", grid_.time_size, width);
     cell.name = text_layout(QFileInfo(entry.picture_path).fileName(), "", 8, width);
-    // A width of -1 turns off wrapping, so the file name stays on one line however long it is.
+    // A width of -1 turns off wrapping, so the file name is measured whole on one line. A name
+    // wider than the cell is cut in its middle, which keeps its start and its extension.
     pango_layout_set_width(cell.name.get(), -1);
+    if (width_of(cell.name.get()) > width) {
+        pango_layout_set_width(cell.name.get(), pango_units_from_double(width));
+        pango_layout_set_ellipsize(cell.name.get(), PANGO_ELLIPSIZE_MIDDLE);
+    }
     cell.comment = text_layout(entry.comment, "", grid_.comment_size, width);
     if (grid_.comment_lines > 0) {
         // A negative height counts lines, not units: -2 keeps at most two lines, and the ellipsis
@@ -92,24 +140,27 @@
     block.kind = Block::Kind::Row;
     double height = 0;
     std::vector<double> breaks;
+    // The comments' common top is known only once every cell's head is measured. draw_row places
+    // the texts through RowHeads too, so the measured and drawn positions match.
+    RowHeads heads;
     for (int index : indexes) {
-        Cell made = cell(index);
-        // These are offsets from the row's top: the picture box, 4 points, the time, then 2
-        // points. They are the same steps draw_row takes, so the measured and drawn positions
-        // match.
-        const double comment_top = grid_.picture_height + 4 + height_of(made.time.get()) + 2;
-        const double bottom = comment_top + height_of(made.comment.get());
+        block.cells.push_back(cell(index));
+        const Cell& made = block.cells.back();
+        heads.add(grid_, QSizeF(width_of(made.time.get()), height_of(made.time.get())),
+                  QSizeF(width_of(made.name.get()), height_of(made.name.get())));
+    }
+    for (Cell& made : block.cells) {
+        const double bottom = heads.comment_top + height_of(made.comment.get());
         // A row taller than a page goes on at the lines of its longest comment.
         if (bottom > height) {
             height = bottom;
             // Only the lowest column's breaks are kept. Because the test is strictly greater, a
             // tie keeps the earlier column.
-            breaks = line_breaks(made.comment.get(), comment_top, comment_top);
+            breaks = line_breaks(made.comment.get(), heads.comment_top, heads.comment_top);
         }
         // Texts are dropped once they are measured, so only one block's layouts are held at a
         // time.
         let_go_of_texts(made);
-        block.cells.push_back(std::move(made));
     }
     // The space below the row counts in its height, while the breaks stay measured from the row's
     // top.
@@ -120,11 +171,15 @@
 
 // Shows a fixed caption line followed by picture.error, centred vertically in the drawn box and 6
 // points in from its left. The text wraps at the box width less 12, but never narrower than 10
-// points.
+// points. A text taller than the box is cut to the box's height with an ellipsis.
 void Writer::draw_missing(const DiaryPicture& picture, QSizeF size) {
     Layout why = text_layout(u"表示できません\n"_s + picture.error, "", 8,
                              std::max(10.0, size.width() - 12));
     pango_layout_set_alignment(why.get(), PANGO_ALIGN_CENTER);
+    if (height_of(why.get()) > size.height()) {
+        pango_layout_set_height(why.get(), pango_units_from_double(size.height()));
+        pango_layout_set_ellipsize(why.get(), PANGO_ELLIPSIZE_END);
+    }
     show(why.get(), 6, (size.height() - height_of(why.get())) / 2, 0.35);
 }
 
@@ -132,8 +187,14 @@
 // does not build up from cell to cell.
 void Writer::draw_row(const Block& block) {
     const double width = grid_.cell_width();
+    RowHeads heads;
+    for (const Cell& at : block.cells) {
+        heads.add(grid_, QSizeF(width_of(at.time.get()), height_of(at.time.get())),
+                  QSizeF(width_of(at.name.get()), height_of(at.name.get())));
+    }
     for (size_t i = 0; i < block.cells.size(); ++i) {
         const Cell& at = block.cells[i];
+        const Head& head = heads.cells[i];
         // The JPEG data is read back from the spool for this cell alone and dropped when the loop
         // moves on.
         const DiaryPicture picture = pictures_.read(at.entry);
@@ -146,16 +207,9 @@
         draw_picture(picture, at.picture);
         if (!pictures_.has_jpeg(at.entry)) draw_missing(picture, at.picture);
         cairo_restore(cr_);
-        const double time_top = grid_.picture_height + 4;
-        const double time_height = height_of(at.time.get());
-        show(at.time.get(), 0, time_top, 0.1);
-        // The name follows 6 points after the time's width, with its bottom 1 point above the
-        // bottom of the time.
-        int time_width = 0;
-        pango_layout_get_size(at.time.get(), &time_width, nullptr);
-        show(at.name.get(), double(time_width) / PANGO_SCALE + 6,
-             time_top + time_height - height_of(at.name.get()) - 1, 0.55);
-        show(at.comment.get(), 0, time_top + time_height + 2, 0.13);
+        show(at.time.get(), 0, head.time_top, 0.1);
+        show(at.name.get(), head.name_left, head.name_top, 0.55);
+        show(at.comment.get(), 0, heads.comment_top, 0.13);
         cairo_restore(cr_);
     }
 }
